CDATA sections are not understood in skin markup. An element written as `<a><![CDATA[x<y]]></a>` loses its text, and because the section is skipped like a comment, the markup after it can be swallowed too. Authors need a way to write text full of `<` and `&` without escaping.

A section in an element's text, ahead of any child or comment, should become part of the value exactly as written, with no entity decoding or whitespace collapsing. Between tags elsewhere, a section should be skipped up to its own `]]>`. A section that never closes should fail the load with an error.

The parser has no notion of a CDATA section today. ParseValue copies an element's text until it meets its end character, which is "<" for element values. A section opens with that same character, so the value stops in front of it. Whatever the section holds never reaches the value.

What happens next is worse than a missing value. ParseChildren treats markup beginning with "!" as something to skip, and it skips to the next "->". That terminator belongs to comments. A section ends with "]]>", which does not contain "->", so the skip runs past the section's real end. It stops at the next "->" anywhere later in the document, or at the end of the text if there is none.

Take `<a><![CDATA[x<y]]></a>`. ParseValue stops at once with an empty value. The section is then skipped, no "->" follows, and the cursor lands on the final NUL. Since the parent index is 1 there, the check for `*p == 0 && parent <= 1` accepts the document. The load succeeds and the value of `a` is empty, so the author gets no hint that the text is gone.

One level deeper the outcome changes. In `<r><a><![CDATA[x<y]]></a></r>` the element `a` has index 2, so the end-of-text check no longer applies. The next test finds that the current character is not "<" and fails with "Expected start tag". The same construct is therefore silently dropped in one place and rejected with a misleading message in another.

The natural place to pick up the data is ParseValue, because it already writes decoded text in place, with `out` trailing `p`. When the loop meets the end character, it can ask whether a complete section opens there. If so, it moves the data down to `out`, puts `p` behind the closing "]]>" and carries on. If not, the value ends exactly as it does now.

Copying in place is safe. The opening takes nine characters and the close takes three, so each section shrinks the text by twelve, and `out` can never overtake `p`. The source and destination may still overlap when the data is long, so I use `std::wmemmove` rather than a copy that assumes separate ranges. `<cwchar>` is already included for the other wide string functions.

With that in place, the first example reads the three characters `x<y` into the value and leaves `p` on the `</a>` tag, twelve characters ahead of `out`. Plain text and sections also combine: `<a>1 &lt; 2, <![CDATA[a && b]]></a>` gives `1 < 2, a && b`. Adjacent sections join in the same way, so `<![CDATA[a]]]]><![CDATA[>b]]>` yields `a]]>b`, which is the usual way to write the closing sequence as data.

Data inside a section has to bypass the rest of the loop. Entities there stay undecoded, so `&lt;` in a section remains four characters. Blanks there do not collapse either, even when whitespace is not preserved. Collapsing that starts just before a section stops at its "<", because `SkipWhitespace` only steps over blanks, so it cannot eat the first spaces of the data.

ParseValue also serves attribute values, where the end character is a double quote. The section check runs only when the current character equals `end`, and a quote can never open a section. An attribute that happens to contain `<![CDATA[` therefore keeps those characters literally, as it does today. I want a test on that, since the shared function makes it easy to break later.

Sections can also appear where ParseChildren looks for the next element: after a child, after a comment, or outside the root. I considered appending that data to the parent's value, but the value is one contiguous run in the buffer, and the children's text lies in between. Plain text in that position is already refused with "Expected start tag". Keeping the data out of the value and skipping the section to its own end preserves the current intent and fixes the part that does harm.

For example, `<a><b/><![CDATA[x]]><c/></a>` loses `c` today, because the skip finds no "->" and runs to the end of the text. With the section skipped by its own terminator, `c` is parsed as the next sibling of `b`. The check has to come before the "<" is overwritten with NUL, so that the whole opening can be compared and an error can point at it intact.

An unterminated section needs a decision. Unterminated comments silently skip the rest of the text, and I could let sections do the same. But a section carries the author's text, and losing the remainder of a skin without a word is the very failure described above. I prefer to fail with "Unterminated CDATA section" and a location starting at the opening. ParseValue returns nothing, so it simply leaves such a section alone, and ParseChildren, which probably receives the cursor next, reports it.

This means a document with an unclosed section that loads today will stop loading. SkinBuilder returns nullptr when `LoadText` fails and reads the message through `GetErrorMessage`, so the failure has a route out. The public interface stays as it is. The opening is matched in upper case only, and `<!` markup that is not a section keeps its present skip to "->".

Tests should pin the value for a section alone, for text on both sides of one, for an empty section, and for two adjacent sections. They should also check entities and repeated blanks inside a section with whitespace preservation turned off. On the structural side, they should cover a section between two children, a section containing something that looks like a closing tag, and the message and location for a section that never closes. The filling of the shrunk tail after the loop probably needs no change, because it already serves entities, but a section followed directly by a child element is a good case to confirm it.

@@ -5,7 +5,9 @@
  * as a sentinel, and are linked by parent, first-child and next-sibling indices. Nodes are light
  * handles that hold only the owner and an index. The parser does not record attributes; a node
  * rescans the runs between its name and its data when asked. Comments and processing instructions
- * are skipped, and five predefined entities are decoded.
+ * are skipped, and five predefined entities are decoded. CDATA sections in the text ahead of an
+ * element's first child or comment become part of its value exactly as written; between tags
+ * anywhere else they are skipped.
  */
 #include "XmlMarkup.h"
 
@@ -35,7 +37,7 @@
 };
 
 // Only these five are decoded; any other ampersand, numeric references included, is copied as it
-// stands.
+// stands. Inside a CDATA section these five are not decoded either.
 const Entity kEntities[] = {
     {L"&amp;", 5, L'&'}, {L"&lt;", 4, L'<'}, {L"&gt;", 4, L'>'},
     {L"&quot;", 6, L'"'}, {L"&apos;", 6, L'\''},
@@ -76,6 +78,36 @@
     ++n;
   }
   buffer[n] = 0;
+}
+
+// The marks around a CDATA section; the opening is recognized in this letter case only.
+constexpr wchar_t kCdataOpen[] = L"<![CDATA[";
+constexpr size_t kCdataOpenLength = 9;
+constexpr wchar_t kCdataClose[] = L"]]>";
+constexpr size_t kCdataCloseLength = 3;
+
+bool StartsCdata(const wchar_t* p) {
+  return std::wcsncmp(p, kCdataOpen, kCdataOpenLength) == 0;
+}
+
+// The "]]>" of the section that opens at p, or nullptr when the text ends first. Sections do not
+// nest, so the first one found closes the section.
+wchar_t* FindCdataClose(wchar_t* p) { return std::wcsstr(p + kCdataOpenLength, kCdataClose); }
+
+// Moves the data of the section that opens at p down to out, without decoding or collapsing
+// anything, and leaves p past the "]]>" and out past the data. When no section opens at p, or it
+// never closes, the result is false and neither pointer moves.
+bool TakeCdata(wchar_t*& p, wchar_t*& out) {
+  if (!StartsCdata(p)) return false;
+  wchar_t* close = FindCdataClose(p);
+  if (close == nullptr) return false;
+  const wchar_t* data = p + kCdataOpenLength;
+  const size_t length = static_cast<size_t>(close - data);
+  // out never runs ahead of p, but long data overlaps its destination, hence the move.
+  std::wmemmove(out, data, length);
+  out += length;
+  p = close + kCdataCloseLength;
+  return true;
 }
 
 // With nothrow, a failed allocation yields an empty pointer, which TakeText reports as an error.
@@ -394,7 +426,8 @@
 
 // Parses sibling elements until a closing tag, which is left for the caller to match, or until the
 // end of the text when parent is 0 or 1. Each element's "<" is overwritten with NUL, which also
-// ends the preceding value.
+// ends the preceding value. A complete CDATA section met here follows a child or a comment, or
+// stands outside the root, so it belongs to no value and is skipped.
 bool CXmlMarkup::ParseChildren(uint32_t parent, size_t depth, wchar_t*& p) {
   // Depth counts nested ParseChildren calls, so kMaxNestingDepth bounds the recursion.
   if (depth >= kMaxNestingDepth) return Fail(L"Elements nested too deeply", p);
@@ -405,10 +438,19 @@
     SkipWhitespace(p);
     if (*p != L'<') return Fail(L"Expected start tag", p);
     if (p[1] == L'/') return true;
+    // A CDATA section ends at its own "]]>", whatever looks like markup inside it. ParseValue
+    // leaves a section that never closes in place, so that one is reported here as well.
+    if (StartsCdata(p)) {
+      wchar_t* close = FindCdataClose(p);
+      if (close == nullptr) return Fail(L"Unterminated CDATA section", p);
+      p = close + kCdataCloseLength;
+      SkipWhitespace(p);
+      continue;
+    }
     *p++ = 0;
     SkipWhitespace(p);
-    // Markup beginning with "!" is skipped to the next "->", and markup beginning with "?" to the
-    // next "?>"; without a terminator the rest of the text is skipped. Neither produces an
+    // Other markup beginning with "!" is skipped to the next "->", and markup beginning with "?"
+    // to the next "?>"; without a terminator the rest of the text is skipped. Neither produces an
     // element.
     if (*p == L'!' || *p == L'?') {
       const wchar_t* close = *p == L'!' ? L"->" : L"?>";
@@ -442,7 +484,8 @@
       ++p;
       elements_[index].data = Offset(p);
       wchar_t* valueEnd = p;
-      // The value runs to the next "<", and valueEnd marks where its decoded text stops.
+      // The value runs to the next "<" that does not open a complete CDATA section, and valueEnd
+      // marks where its decoded text stops.
       ParseValue(p, L'<', valueEnd);
       if (*p == 0 && parent <= 1) {
         // The text ends inside the element: keep its name and value terminated.
@@ -510,10 +553,19 @@
 }
 
 // Decodes in place, with out trailing p, so entities and collapsed blanks shrink the text as it is
-// read; "a&lt;b" becomes "a<b" with p three characters ahead of out.
+// read; "a&lt;b" becomes "a<b" with p three characters ahead of out. In an element's value, CDATA
+// sections lose their marks and keep their data: "a<![CDATA[&lt;]]>b" becomes "a&lt;b", with p
+// twelve characters ahead of out.
 void CXmlMarkup::ParseValue(wchar_t*& p, wchar_t end, wchar_t*& destination) {
   wchar_t* out = p;
-  while (*p != 0 && *p != end) {
+  while (*p != 0) {
+    if (*p == end) {
+      // The "<" that ends an element's value may open a CDATA section instead, and the value then
+      // goes on after it. The quote that ends an attribute value never does, so a section's
+      // opening inside an attribute is ordinary text.
+      if (!TakeCdata(p, out)) break;
+      continue;
+    }
     if (*p == L'&') {
       const Entity* match = nullptr;
       for (const Entity& entity : kEntities) {
@@ -532,6 +584,7 @@
     }
     // Only a literal space starts collapsing. The characters after it that IsSpace accepts are
     // dropped unless whitespace is preserved, so "a  \n b" reads "a b", while a lone tab is kept.
+    // Blanks inside a CDATA section are moved by TakeCdata and never collapse.
     if (*p == L' ') {
       *out++ = *p++;
       if (!preserveWhitespace_) SkipWhitespace(p);
